The resize cursor gets stuck. When the pointer leaves the edge of the window and moves onto a child widget that does not use mouse tracking, the window keeps showing the resize arrows in the middle of its content. Such a child that reaches into the edge area also fails to bring the resize cursor up. A similar leftover appears when our own drag, used where the window manager declines, ends with the pointer away from the edge. The cursor should match the pointer's position on hover over the window's widgets and when such a drag is released, so that it does not promise a resize that is not on offer.

The cursor is set on m_window, so whatever shape is set last stays in force for the window and for the children that have no cursor of their own. That makes every skipped update visible. The MouseMove case in eventFilter skips some: with no button held, it picks a shape only if the widget is the frame itself, is m_window, or has mouse tracking. For any other child it returns false and leaves the previous shape in place.

The tracking test looks as if it only spells out what Qt does anyway, but it does not. QApplication withholds a buttonless move from a widget without tracking, yet it still runs that move through the application's event filters. The comment in the constructor, which says that without tracking moves arrive only while a button is held, is true of the widget and misleading for this filter. So the information needed to reset the cursor is already here, and the condition throws it away.

Take a window 400 wide and about 550 high, with a plain label that has no tracking at (60, 200). The pointer is first over the frame at (2, 200), where EdgesAt gives the left edge with the 5-pixel band, and the window gets SizeHorCursor. It then moves onto the label. Under the present lines the label fails all three tests, so SizeHorCursor stays. Under the new lines the same move yields no edges and sets ArrowCursor. The opposite case is a label that covers (397, 200): today hovering there leaves the arrow, while the new lines give SizeHorCursor.

The release case has the same flaw in a smaller form. It clears m_dragging and consumes the event, but it does not touch the cursor, so the shape from before the drag survives until the next buttonless move. This matters when the edge does not follow the pointer. DragTo probably holds the size between the window's limits, and Frame::kMinimumSize is 125 wide. If a right edge is pulled from x = 397 by 300 pixels to the left, the window should stop at 125 while the pointer ends at x = 97, well short of the band that starts at 120. Today SizeHorCursor remains there, whereas the new lines choose the arrow.

Both places need the same mapping from edges to shape, so I move it into a file-local function, CursorFor, and keep its order: corners by exact comparison first, then the horizontal edges, then whatever is left as vertical. It needs nothing from the frame, so a free function is enough and the class declaration stays as it is. In the move case the only condition left is that no button is held, because a child that is being pressed or selected in should not have the cursor changed under it.

I considered switching mouse tracking on for every child instead. That would change which events those widgets receive, would have to be repeated for children added later, and is unnecessary given that the filter already gets the moves. Resetting the cursor on Leave events would be another way, but it would not make the resize cursor appear over an untracked child inside the band.

For hover I keep mapping through the widget with mapTo, since the event belongs to that widget. At release I use mapFromGlobal on the window, because our own drag may have just moved the window and the global position is the safer starting point. If the pointer is released outside the window, the shape may still be a resize one, but the pointer is not over the window then, and the next hover move inside it corrects the shape. Children that set their own cursor still show it, as the comment beside setCursor says.

A test should send buttonless moves to an untracked child, one inside the band and one well away from it, and check m_window's cursor shape after each. A second test should end a drag of our own at the minimum width with the pointer inside the window and expect the arrow. It probably needs a platform where the system resize is declined, which still has to be checked. The four corners are worth pinning down too, since their shapes must come out as before.

@@ -68,6 +68,18 @@
     Glyph m_glyph;
 };
 
+// The resize cursor for a set of window edges, or the arrow when there are none.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    // Corners are compared exactly and first, because the single-edge tests below would match
+    // them too.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // The frame is a child of the window it serves and changes that window's flags, minimum size and
@@ -79,8 +91,8 @@
       m_middle(":/skin/title_middle.png"),
       m_right(":/skin/title_right.png"),
       m_icon(":/skin/icon.png") {
-    // Without tracking, moves arrive only while a button is held, and the resize cursors would not
-    // appear on hover.
+    // Lets the frame itself receive moves while no button is held. Other widgets need no tracking
+    // for the resize cursors: Qt shows their moves to application event filters regardless.
     setMouseTracking(true);
     setAutoFillBackground(false);
     m_close = new TitleButton(Glyph::Close, "CloseButton", this);
@@ -256,35 +268,26 @@
                 DragTo(mouse->globalPosition().toPoint());
                 return true;
             }
-            if (mouse->buttons() == Qt::NoButton &&
-                (widget == this || widget == m_window || widget->hasMouseTracking())) {
-                const Qt::Edges edges =
-                    EdgesAt(widget->mapTo(m_window, mouse->position().toPoint()));
-                Qt::CursorShape shape = Qt::ArrowCursor;
-                // Corners are compared exactly and first, because the single-edge tests below
-                // would match them too.
-                if (edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                    edges == (Qt::RightEdge | Qt::BottomEdge))
-                    shape = Qt::SizeFDiagCursor;
-                else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
-                         edges == (Qt::LeftEdge | Qt::BottomEdge))
-                    shape = Qt::SizeBDiagCursor;
-                else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                    shape = Qt::SizeHorCursor;
-                else if (edges)
-                    shape = Qt::SizeVerCursor;
+            // Widgets without mouse tracking count too: skipping them would leave the cursor of
+            // the last edge showing over them.
+            if (mouse->buttons() == Qt::NoButton) {
+                const QPoint inWindow = widget->mapTo(m_window, mouse->position().toPoint());
                 // Set on the window, the shape also shows over children that have no cursor of
                 // their own.
-                m_window->setCursor(shape);
+                m_window->setCursor(CursorFor(EdgesAt(inWindow)));
             }
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                m_dragging = false;
-                return true;
-            }
-            return false;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_dragging || mouse->button() != Qt::LeftButton) return false;
+            m_dragging = false;
+            // At a size limit the edge stops while the pointer goes on, so the drag can end away
+            // from the edge it began on.
+            const QPoint inWindow = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
+            m_window->setCursor(CursorFor(EdgesAt(inWindow)));
+            return true;
+        }
         case QEvent::MouseButtonDblClick:
             // No maximise: a double click on the title bar does nothing.
             return widget == this &&
